soundcheck measures one recording per run, so judging whether a sound change made the game louder, harsher or differently pitched means running it twice and subtracting two tables by hand. Add a `--reference` option naming a second recording in the same format. After the usual output, it should show the reference's length, rate, clipped samples and click count, then row by row how levels and pitch differ over the time both recordings hold. Output without the option stays as it is.

The tool accepts a single `file`, loads it with `ReadRecording` and builds one `SoundMeter` on it. Nothing in the options lets a user name a second recording, so a before-and-after question takes two runs. If a stretch reads -26.0 dB rms in the old recording and -20.0 dB in the new one, the user has to find both rows and work out the 6 dB by hand. With `--reference old.wav`, the same stretch gives `+6.0` directly. The sign is the measured file minus the reference, so a positive level means the new recording is louder.

I want the comparison as a separate table after the clicks line, not as extra columns in the existing rows. Anyone who reads the present output, by eye or by script, then gets the same text when the option is absent, and the same text first when it is present. The new table lives in its own function, `PrintDifference`, which takes two meters, a `dd::Stretch` for the range, the step and the pitch limits. It uses only `Measure` and `Pitch`, so the meter itself needs no change.

The two recordings will rarely have the same length. `to` is already clamped to the end of the measured file, so for the comparison I take the smaller of `to` and the reference's `seconds()`. With a 10 s recording, an 8 s reference and default options, the rows stop at 8 s. Without that limit, the last 2 s would compare sound with time the reference does not have, and the differences there would mean nothing. Both meters get the identical stretch, including a shortened last one. If `from` lies past the shared end, the table has a heading and no rows, and the reference's length on the line above it explains why.

Pitch needs separate treatment, because `SoundMeter::Pitch` returns 0 when nothing in the stretch repeats. Subtracting blindly would turn 0 against 62.5 Hz into -62.5, which looks like a large drop in pitch when there is really no tone to compare. I print `-` in that column unless both pitches are above zero. Levels have no such problem: silence reads as `kSilentDb`, -120 dB, so two silent stretches differ by `+0.0`, and silence against sound shows a large difference, which is correct.

The reference has to be read before any table is printed, so that a mistyped path fails at once instead of after a full page of output. It follows the existing failure path, with the reason on stderr and exit code 1, but the message starts with `reference:` because two files can now be at fault. It is read with the same `raw` value as the main file, so both must be in the same format, and the help text says so. A `SoundMeter` keeps a reference to its `Recording`, so the loaded optional has to live in `main` until the comparison is done.

A test should compare a recording with itself and expect `+0.0` for every level, and either `+0.0` or `-` for pitch. It should also use a shorter reference to pin down where the rows stop, a tone against noise for the `-`, and an unreadable reference for exit code 1 with nothing on standard output.

@@ -7,15 +7,39 @@
 
 #include "SoundMeter.h"
 
+// Prints how far the levels (dB) and the pitch (Hz) of one recording lie above those of the reference, a row
+// per stretch of `range`, which must lie within both recordings.
+static void PrintDifference(const dd::SoundMeter& meter, const dd::SoundMeter& reference, dd::Stretch range,
+                            double step, double minHz, double maxHz) {
+    std::printf("%8s %7s %7s %7s %7s %7s %8s\n", "time", "d-rms", "d-peak", "d-low", "d-mid", "d-high", "d-pitch");
+    // The same margin against drift as in the table of the recording itself.
+    for (double t = range.from; t + 1e-9 < range.to; t += step) {
+        const dd::Stretch stretch{t, std::min(t + step, range.to)};
+        const dd::Levels now = meter.Measure(stretch);
+        const dd::Levels was = reference.Measure(stretch);
+        std::printf("%8.2f %+7.1f %+7.1f %+7.1f %+7.1f %+7.1f", t, now.rms - was.rms, now.peak - was.peak,
+                    now.low - was.low, now.mid - was.mid, now.high - was.high);
+        // A pitch of 0 means that none was found, so there is nothing to subtract.
+        const double pitchNow = meter.Pitch(stretch, minHz, maxHz);
+        const double pitchWas = reference.Pitch(stretch, minHz, maxHz);
+        if (pitchNow > 0.0 && pitchWas > 0.0)
+            std::printf(" %+8.1f\n", pitchNow - pitchWas);
+        else
+            std::printf(" %8s\n", "-");
+    }
+}
+
 // Turns one recording into a table on standard output: the options choose the file and time range,
-// ReadRecording loads the samples, and a SoundMeter measures them stretch by stretch. A file that
-// cannot be read ends the run with its reason on stderr and exit code 1.
+// ReadRecording loads the samples, and a SoundMeter measures them stretch by stretch. With a reference
+// recording, a table of the differences follows. A file that cannot be read ends the run with its reason
+// on stderr and exit code 1.
 int main(int argc, char** argv) {
     CLI::App cli{"soundcheck: measures a recording of the game's sound"};
-    std::string file;
+    std::string file, referenceFile;
     bool raw = false;
     double step = 0.25, from = 0.0, to = 0.0, minHz = 15.0, maxHz = 200.0;
     cli.add_option("file", file, "a WAV file (--record-audio), or SDL's file audio output with --raw")->required();
+    cli.add_option("--reference", referenceFile, "a recording in the same format to compare the file with");
     cli.add_flag("--raw", raw, "the file is headerless 32-bit float stereo at 44100 Hz");
     cli.add_option("--step", step, "seconds per row")->check(CLI::Range(0.01, 3600.0));
     cli.add_option("--from", from, "first second measured")->check(CLI::NonNegativeNumber);
@@ -29,6 +53,15 @@
     if (!recording) {
         std::fprintf(stderr, "soundcheck: %s\n", why.c_str());
         return 1;
+    }
+    // Read before anything is printed, so that a wrong path fails at once.
+    std::optional<dd::Recording> reference;
+    if (!referenceFile.empty()) {
+        reference = dd::ReadRecording(referenceFile, raw, why);
+        if (!reference) {
+            std::fprintf(stderr, "soundcheck: reference: %s\n", why.c_str());
+            return 1;
+        }
     }
     // The meter keeps a reference to the recording, which must outlive it.
     const dd::SoundMeter meter(*recording);
@@ -53,5 +86,13 @@
     for (double at : clicks)
         if (at >= from && at <= to) std::printf(" %.3f", at);
     std::printf("\n");
+    if (reference) {
+        const dd::SoundMeter referenceMeter(*reference);
+        std::printf("reference %.3f s at %d Hz, %d clipped samples, %zu clicks\n", reference->seconds(),
+                    reference->rate, reference->clipped, referenceMeter.Clicks().size());
+        // Only the time that both recordings hold can be compared.
+        const dd::Stretch shared{from, std::min(to, reference->seconds())};
+        PrintDifference(meter, referenceMeter, shared, step, minHz, maxHz);
+    }
     return 0;
 }
